Items added to a menu can end up in the wrong order. Setting the insert position to 0 on an empty menu and adding A, B and C gives B, C, A. A position past the end appends at first, then starts inserting once the menu has grown past that index. Added items should keep the order in which they were added. The insert position and the marked position should also stay between the same neighbours when items are inserted or removed in front of them. Emptying or reloading a menu should return it to appending, just as it already clears the mark.

The menu keeps two plain integers, insertPosition and markedPosition, and both describe a place between items. The list changes under them, but almost nothing updates the integers when it does. The only adjustments are the increment after an insertion in append and the reset of markedPosition in removeAll. Everything else leaves them as raw numbers whose meaning drifts as items come and go.

The worst effect is in append. setInsertPosition stores any value as it is, and each add compares it with the current item count. An index at or past the end therefore counts as "append" only for as long as the menu is short enough. The position is not moved when an item is appended, so the next add can find that the same number now lies inside the list.

The simplest input that shows this is an empty menu with setInsertPosition(0), followed by adding A, B and C. For A the test 0 < 0 fails, so A is pushed to the back and the position stays 0. For B the test 0 < 1 holds, so B goes in front of A and the position becomes 1. C then goes in at 1. The result is B, C, A, although the interface promises that with position 0 each following item comes after the one before.

An index past the end fails in the same way, only later. With three items and setInsertPosition(5), the next three additions are appended and bring the count to six. The test 5 < 6 then holds, so the fourth addition lands in front of the third. The caller asked for appending, and nothing it did in between cancels that, so the change of behaviour is purely an accident of growth.

Removal has a related problem. removeItem erases the entry and leaves both integers alone. With A, B, C, D and an insert position of 2, the next item belongs between B and C. After A is removed, the number 2 means between C and D. The mark has the same flaw, and it can even exceed the item count: a mark of 3 in a menu of three items is still answered as 3 after one of them is removed.

Insertion affects the mark too. An owner marks the end of its leading items so that later additions can find where its group begins. If the mark is 2 in A, B, C and someone inserts X at the front, the leading group becomes X, A, B. The mark still says 2, which now points between A and B, so a later addition at the mark would split the leading items.

I considered a local repair in append alone, advancing the position after an append as well. That fixes the empty menu, but an index of 5 in a menu of three items would become 6, then 7, and an index that was already past the end has no sensible place to advance from. It would also do nothing for removal or for the mark. The real fault is that the number is judged at each add instead of when it is given.

So I settle the value when it is set. markPosition already does this: it keeps 0 up to the count and turns anything else into -1. Giving the insert position the same rule means that either value is always -1 or a real place in the current list. Both then need the same bookkeeping, so I put it in a small class, ItemPosition, rather than repeat the comparisons for two integers in each function that changes the list.

The class has one rule for changes: if the index of the inserted or removed item is smaller than the stored value, the value moves by one. With the value at -1 this comparison is never true for a valid index, so an unset position needs no special case. Removing the item directly behind the place leaves the value alone, because the items in front of it are still the same ones.

Insertion exactly at the place is where the two uses differ. The mark must stay, so that an item added at the mark joins the group behind it, which is also what happens today. The insert position must move past the new item so that the next one follows it. I therefore let the shared rule leave the value unchanged in that case, and append sets the insert position to index + 1 itself after the item is in the list.

With these rules the empty menu works out. Position 0 is kept because 0 is not greater than a count of 0. A goes in at 0 and the position becomes 1, B goes in at 1, C at 2, and the order is A, B, C. With three items, setInsertPosition(5) becomes -1 straight away, so every later addition goes to the end. The documented case still holds: position 1 in A, B, C with X and Y added gives A, X, Y, B, C and leaves the position at 3.

removeAll needs a decision, because no neighbours remain for the insert position to keep. I clear it together with the mark, which returns the menu to its initial state of appending. readFrom calls removeAll before it swaps in the staged items, so a reloaded menu appends as well. This is a visible difference for a caller that sets a position first and loads afterwards: it now has to set the position after loading. I think that is right, since an index chosen for the old items says nothing about the new ones.

The bounds matter more now, because append uses the index directly in items.insert without testing it again. The index is the item count or a stored value between 0 and the count. Insertion raises the count by one and a stored value by at most one. Removal lowers the value whenever the removed index lies below it. If the value equals the count, every valid index lies below it, so it cannot be left past the end. Clearing before the swap in readFrom covers the remaining change of the list.

Tests should pin down the order A, B, C for position 0 on an empty menu, and continued appending for an index of 5 in a menu of three items with at least four additions. For removal, A, B, C, D with position 2 should accept X between B and C after A is removed. For the mark, inserting in front of a mark of 2 should give 3, inserting exactly at it should leave 2, and removing an item in front of it should give 1. A last case should set a position, call removeAll and then readFrom, and check that the next item goes to the end.

@@ -164,6 +164,35 @@
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), count);
     return error == std::errc() && end == view.data() + view.size() && count >= 0 && count <= limit;
 }
+
+// A place between the items of a menu, given by the number of items in front of it, or no place at
+// all. The menu reports each item that comes or goes, so the place stays between the same
+// neighbours and never lies past the last item.
+class ItemPosition {
+public:
+    /** Takes the place after the first index items of count; any index outside 0 to count clears it. */
+    void set(std::int32_t index, std::int32_t count) { value = index >= 0 && index <= count ? index : kNone; }
+    void clear() { value = kNone; }
+
+    bool isSet() const { return value != kNone; }
+    /** The number of items in front of the place, or -1 when there is none. */
+    std::int32_t get() const { return value; }
+
+    /** An item was put in at index. One put in exactly at the place comes to lie behind it. */
+    void itemInserted(std::int32_t index) {
+        if (index < value) ++value;
+    }
+    /** The item at index was taken out. Only an item in front of the place moves it. */
+    void itemRemoved(std::int32_t index) {
+        if (index < value) --value;
+    }
+
+private:
+    // Below every index, so the comparisons above leave a cleared place alone.
+    static constexpr std::int32_t kNone = -1;
+
+    std::int32_t value = kNone;
+};
 
 // A menu owns its items, and through them its sub-menus, while parent and context are plain
 // pointers upwards. Nesting must stay a tree: a menu has one parent at most and never contains
@@ -240,15 +269,21 @@
         return top->context;
     }
 
-    // Any value is stored as it is. It is tested at each add, where a negative position or one at
-    // or past the end means appending.
-    void setInsertPosition(std::int32_t index) override TZ_REQUIRES(theMainThread) { insertPosition = index; }
+    // Both positions are settled against the items there are now and then follow them as items come
+    // and go. The count itself is allowed and stands for the place after the last item: with 3
+    // items, 0 to 3 are kept.
+    void setInsertPosition(std::int32_t index) override TZ_REQUIRES(theMainThread) {
+        // With 3 items, 4 or -1 means appending, and it still does once the menu has grown past
+        // that index.
+        insertPosition.set(index, countItems());
+    }
     void markPosition(std::int32_t count) override TZ_REQUIRES(theMainThread) {
-        // The count itself is allowed and marks the place after the last item: with 3 items, 0 to
-        // 3 are kept, while 4 or -1 clears the mark.
-        markedPosition = count >= 0 && count <= countItems() ? count : -1;
-    }
-    std::int32_t getMarkedPosition() const override TZ_REQUIRES(theMainThread) { return markedPosition; }
+        // With 3 items, 4 or -1 clears the mark.
+        markedPosition.set(count, countItems());
+    }
+    std::int32_t getMarkedPosition() const override TZ_REQUIRES(theMainThread) {
+        return markedPosition.get();
+    }
 
     const char* getMenuName() const override TZ_REQUIRES(theMainThread) { return name.c_str(); }
     void setMenuName(const char* text) override TZ_REQUIRES(theMainThread) { name = text ? text : ""; }
@@ -306,6 +341,9 @@
         // Detached while the menu still holds it, because erasing may release the last reference.
         detach(*items[static_cast<std::size_t>(index)]);
         items.erase(items.begin() + index);
+        // With items A, B, C, D and a position of 2, removing A gives 1: still between B and C.
+        insertPosition.itemRemoved(index);
+        markedPosition.itemRemoved(index);
         return true;
     }
 
@@ -313,7 +351,9 @@
         for (ObjectRef<MenuItem>& item : items)
             detach(*item);
         items.clear();
-        markedPosition = -1;
+        // No neighbours are left to keep a place between, so the next items are appended.
+        insertPosition.clear();
+        markedPosition.clear();
     }
 
     void setHandler(ICommandHandler* menuHandler) override TZ_REQUIRES(theMainThread) {
@@ -379,6 +419,7 @@
         const ObjectRef<Menu> staged = makeRef<Menu>();
         if (!staged->read(in, std::string(), depthAbove())) return false;
         removeAll();
+        // The insert position and the mark went with the old items: they say nothing about the new.
         title = staged->title;
         name = staged->name;
         items.swap(staged->items);
@@ -417,13 +458,14 @@
         if (countItems() >= kMaxItems) return nullptr;
         auto item = makeRef<MenuItem>(this, kind);
         // With items A, B, C and position 1, adding X and then Y gives A, X, Y, B, C and leaves
-        // the position at 3. When appending, the position does not move.
-        if (insertPosition >= 0 && insertPosition < countItems()) {
-            items.insert(items.begin() + insertPosition, item);
-            ++insertPosition; // the next one follows this one
-        } else {
-            items.push_back(item);
-        }
+        // the position at 3. Without a position the item goes to the end.
+        const bool placed = insertPosition.isSet();
+        const std::int32_t index = placed ? insertPosition.get() : countItems();
+        items.insert(items.begin() + index, item);
+        // A mark further down moves along with the items in front of it. A mark at index itself
+        // stays, and the new item joins the group behind it.
+        markedPosition.itemInserted(index);
+        if (placed) insertPosition.set(index + 1, countItems()); // the next one follows this one
         return item.get();
     }
 
@@ -565,9 +607,9 @@
     Menu* parent TZ_GUARDED_BY(theMainThread) = nullptr; // the menu this one is a sub-menu of; not retained
     // the context menu that owns this menu; not retained
     IContextMenu* context TZ_GUARDED_BY(theMainThread) = nullptr;
-    // Negative means that new items are appended.
-    std::int32_t insertPosition TZ_GUARDED_BY(theMainThread) = -1;
-    std::int32_t markedPosition TZ_GUARDED_BY(theMainThread) = -1;
+    // Whatever changes items has to report it to both positions or clear them.
+    ItemPosition insertPosition TZ_GUARDED_BY(theMainThread); // when cleared, new items are appended
+    ItemPosition markedPosition TZ_GUARDED_BY(theMainThread);
 };
 
 // Defined down here because turning the owner into an IMenu needs the complete Menu class.
